Waiting for a large answer does work that grows faster than the answer itself. While a long line is still arriving, `response` searches its earlier bytes for the newline again on every round, then copies the finished line before parsing it. `toolResult` copies the whole result once more. Large answers should be read without this repeated work, with the same results, failures and messages as today.

`response` runs its predicate against the whole of `proc_.out()`, and each run starts `out.find('\n', consumed_)` at the beginning of the first unread line. `consumed_` only moves when a newline turns up, so while one long line is still arriving, each round walks over every byte that earlier rounds have already searched. When the newline finally comes, `out.substr` copies the line into a new string just to hand it to `json::parse`. `toolResult` then returns `res->as_object()` from a reference into its local `r`, which deep-copies a tree that is destroyed on the next step.

Suppose `consumed_` is 0 and an answer of 1,000,000 bytes, with its newline as the last byte, arrives 100,000 bytes per round. Today the ten rounds search 100,000, then 200,000, and so on up to 1,000,000 bytes, which is 5,500,000 in total, and then 999,999 bytes are copied. If the predicate remembers how far it has searched, the same rounds search 1,000,000 bytes in total and the line is not copied. Short answers that arrive whole gain little, but the wait sits under every request, and large answers are where the cost shows.

The search position has to be separate from `consumed_`. Moving `consumed_` forward over an unfinished line would lose the start of that line, both for this call and for the next one after a timeout. I keep the position in a local, `searched`, which starts at `consumed_` on each call. A member would also save one repeated search when a call times out in the middle of a line and another follows, but that is rare and not worth more state in the class. For the line itself, a `json::string_view` into `out` is enough: the predicate never pumps the pipes, so the buffer cannot change while the view is in use, and the parsed value owns its own strings.

The two offsets must agree whenever a line is taken. Take `{}`, a newline and `{"id"` as the output so far, which is 8 bytes. The first line ends at offset 2, so both offsets become 3; no further newline is found, and `searched` becomes 8 while `consumed_` stays 3. When `:3}` and a newline arrive, the search from 8 finds the newline at 11, and the line runs from 3 for 8 bytes, giving `{"id":3}`. The present code finds the same line, but searches from 3 again. Malformed lines must still be reported with their full text, and the view prints the same characters as the string did.

In `toolResult`, moving the object out of `r` is safe because the function returns at once, and the failure path that serializes `r` is reached only when nothing was moved. Callers still receive an object of their own. A test should pin down an answer split across several rounds, two lines arriving together, and a large tool result whose text comes back intact. Pumping the pipes has its own cost per round, which this leaves as it is.

@@ -63,15 +63,20 @@
 
 json::object McpPipe::response(int id, std::chrono::milliseconds timeout) {
   json::object found;
+  // The bytes from `consumed_` up to `searched` are known to hold no newline. Without this, a long
+  // line that arrives over many rounds would be searched from its start in each of them.
+  std::size_t searched = consumed_;
   const bool got = pumpUntil(
       [&] {
         const std::string& out = proc_.out();
         std::size_t nl;
         // Only complete lines are taken: a line still missing its newline stays past `consumed_`
-        // for the next round.
-        while ((nl = out.find('\n', consumed_)) != std::string::npos) {
-          std::string line = out.substr(consumed_, nl - consumed_);
+        // for the next round, which searches just the bytes that came in between.
+        while ((nl = out.find('\n', searched)) != std::string::npos) {
+          // A view is enough: `out` changes only when the pipes are pumped, never in here.
+          const json::string_view line(out.data() + consumed_, nl - consumed_);
           consumed_ = nl + 1;
+          searched = consumed_;
           json::error_code ec;
           auto v = json::parse(line, ec);
           // A bad line records a failure but scanning goes on, so the wanted response can still be
@@ -88,6 +93,7 @@
             return true;
           }
         }
+        searched = out.size();
         return false;
       },
       timeout);
@@ -117,7 +123,10 @@
 
 json::object McpPipe::toolResult(int id, std::chrono::milliseconds timeout) {
   auto r = response(id, timeout);
-  if (auto* res = r.if_contains("result"); res && res->is_object()) return res->as_object();
+  if (auto* res = r.if_contains("result"); res && res->is_object()) {
+    // `r` is done with here, so its result is moved out: a large one is costly to copy.
+    return std::move(res->as_object());
+  }
   // An empty `r` means `response` already reported a timeout.
   if (!r.empty()) ADD_FAILURE() << "not a tool result: " << json::serialize(r);
   return {};
